The chip firmware draws its fonts and texts only with the pen at column 0, row 0. The package reader promises that dots falling outside the buffer are not drawn, but this program never tests that promise at a negative pen position, or on a controller whose int has 16 bits. Please add an optional build, -DCLIPPING=1, that also draws each font and text over and past the buffer's edges. It should print one line for each, saying for every pen position whether the result is right. Builds without the flag must print exactly what they print today.

The firmware draws in two places in main, once through avr_draw_codes for the fonts and once through avr_draw_flash_codes for the package texts. Both calls pass 0, 0 as the pen, so no dot is ever asked for left of column 0 or above row 0. At most, a very wide or tall drawing runs over the right or bottom edge, and even then nothing here checks where those dots go.

The reader's header says that dots outside the buffer are not drawn, and it takes x and y as signed ints next to unsigned columns and rows. That mix is where a 16-bit int matters. A comparison or index that is harmless on a desktop processor can wrap differently on the AVR, so a host test of the same reader does not settle the question. This firmware runs the reader compiled for the chip, which makes it the right place to ask.

I want the answer without changing the normal output. Something outside this program probably reads the console lines and compares them, so extra lines in every build could break that comparison. ALL_CODES already shows the pattern: a macro tested with #if, which counts as 0 when it is not defined. CLIPPING works the same way, and a build without it contains neither the second buffer nor the additional calls.

One option is to print the shifted drawings as rows of '#' and '.' and leave the judgement to whoever reads them. That makes a lot of UART output, and printed rows cannot reveal a write just outside the buffer. So I let the chip compare. It draws once at 0, 0 into buffer as the reference, draws again at the shifted pen into a second array called shifted, and checks that the second drawing is the first one moved by x and y. The result is a line such as "clip font 0" followed by one "ok" or "bad" for each pen.

The second array has a guard of STRIDE bytes, which is one row, before and after its drawing area, filled with 0xA5. A reader that writes one row too high or too low changes a guard byte and the pen is reported as bad. A write further away than one row can escape the guards, and I accept that because RAM is small on these controllers. The drawing area takes 640 bytes, so shifted takes 672, and the two arrays together use 1312 bytes in the optional build only.

Guards alone are not enough, because a wrongly wrapped column stays inside the array. Take the pen -3, 0 and a reference dot at column 1, row 10. It belongs at column -2 and must vanish. If the reader stepped back one byte instead, the dot would appear at column 126 of row 9. The comparison visits that position, computes from_c as 129, and for a drawing 60 columns wide expects a blank there, so the pen comes out as "bad". Under the present code this draw never happens and the fault would go unnoticed.

For a dot that should survive, take column 5, row 10 with the same pen. In buffer it is bit 2 of byte 160, and in shifted it must be at column 2, which is bit 5 of byte 160. Both sides read it through the same small helper, dot, and find 1. The row printing in show contains that bit arithmetic already, so I move the expression into dot and let show call it. The characters that show prints stay the same.

The reference has a limit of its own, since buffer holds only 128 columns and 40 rows. If a drawing is wider than 128 columns, a negative x brings in dots that the reference never stored, and moved cannot know what they should be. It skips exactly those positions, where the source column is at least 128 but still less than the width, and does the same for rows against the font height. Where the drawing fits, the positions beyond it are expected to be blank, which is what keeps the wrap case above covered.

The pens should cover different kinds of clipping. Four of them are meant to go over one edge each: left, top, right and bottom. Two go over corners, one lies a whole buffer width to the left, and the last starts at column 128, row 40, where nothing at all may be drawn. A short text may still fit at the right or bottom pen, in which case that pen simply checks an ordinary move. The returned advance must also equal the one at 0, 0, because the header describes it as the advance and does not tie it to the pen.

The check draws its own reference instead of relying on what main left in buffer. With ALL_CODES set, buffer ends up holding the last eight codes and not TEXT, so reusing it would compare two different strings. Drawing it again costs one more call and lets both flags be used together. Fonts keep their underline and package texts go without one, as in the existing calls, so the underline is clipped in this check as well.

A test that builds with CLIPPING should pin down that each "clip" line holds eight words and that all of them are "ok", for fonts and for texts. It should also keep a build without the flag and compare its output as before. The comparison loop visits 5120 dots for each pen, so the optional build takes noticeably more simulated cycles, and whether any time limit around the simulator allows for that still has to be checked.

@@ -5,6 +5,9 @@
  * and the ZK number:
  *   "font <n> width <advance>", "text <n> width <advance>" and their rows as
  *   '#' and '.', then "zk <string>" and "end".
+ * With -DCLIPPING=1 each font and text is also drawn over and past the buffer's
+ * edges, at the pens of PENS, and its rows are followed by "clip font <n>" or
+ * "clip text <n>" and, for each pen in order, " ok" or " bad".
  * Built with -DCONTROLLER=<the controller's word, ATMEGA_64> and -DTEXT_CODES=<codes>. */
 #include <avr/interrupt.h>
 #include <avr/io.h>
@@ -47,9 +50,24 @@
 enum { STRIDE = 16, ROWS = 40 };
 static uint8_t buffer[STRIDE * ROWS];
 static const uint8_t TEXT[] = {TEXT_CODES};
+#if CLIPPING
+/* The shifted drawings lie between two guards of one row each. */
+enum { GUARD = STRIDE, GUARD_BYTE = 0xA5 };
+static uint8_t shifted[GUARD + sizeof buffer + GUARD];
+/* The pens, x and y: over each edge, over two corners, then wholly outside. */
+static const int PENS[][2] = {
+    {-3, 0},  {0, -5},  {8 * STRIDE - 11, 0}, {0, ROWS - 7},
+    {-9, -2}, {8 * STRIDE - 4, ROWS - 3}, {-8 * STRIDE, 0}, {8 * STRIDE, ROWS},
+};
+#endif
 
 static void clear(void) {
     for (unsigned i = 0; i < sizeof buffer; ++i) buffer[i] = 0;
+}
+
+/* The dot at column c of row r of a drawing, 1 or 0. */
+static int dot(const uint8_t* drawing, unsigned c, unsigned r) {
+    return drawing[r * STRIDE + c / 8] >> (7 - c % 8) & 1;
 }
 
 static void show(const char* what, unsigned number, unsigned width, unsigned height) {
@@ -60,10 +78,51 @@
     put_number(width);
     put('\n');
     for (unsigned r = 0; r < height && r < ROWS; ++r) {
-        for (unsigned c = 0; c < width && c < 8 * STRIDE; ++c) put(buffer[r * STRIDE + c / 8] >> (7 - c % 8) & 1 ? '#' : '.');
+        for (unsigned c = 0; c < width && c < 8 * STRIDE; ++c) put(dot(buffer, c, r) ? '#' : '.');
         put('\n');
     }
 }
+
+#if CLIPPING
+/* Draws the package text at address text, or TEXT underlined when text is 0. */
+static unsigned draw_at(uint8_t* to, uint32_t font, uint32_t text, uint16_t length, int x, int y) {
+    if (text != 0) return avr_draw_flash_codes(font, text, length, to, STRIDE, 8 * STRIDE, ROWS, x, y, 0);
+    return avr_draw_codes(font, TEXT, sizeof TEXT, to, STRIDE, 8 * STRIDE, ROWS, x, y, 1);
+}
+
+/* Whether shifted holds buffer's drawing moved by x, y and its guards are whole. */
+static int moved(int x, int y, int width, int height) {
+    for (unsigned i = 0; i < GUARD; ++i) {
+        if (shifted[i] != GUARD_BYTE || shifted[GUARD + sizeof buffer + i] != GUARD_BYTE) return 0;
+    }
+    for (int r = 0; r < ROWS; ++r) {
+        for (int c = 0; c < 8 * STRIDE; ++c) {
+            const int from_c = c - x, from_r = r - y;
+            /* Dots of a large drawing that buffer itself had no room for. */
+            if ((from_c >= 8 * STRIDE && from_c < width) || (from_r >= ROWS && from_r < height)) continue;
+            const int inside = from_c >= 0 && from_c < 8 * STRIDE && from_r >= 0 && from_r < ROWS;
+            if (dot(shifted + GUARD, c, r) != (inside ? dot(buffer, from_c, from_r) : 0)) return 0;
+        }
+    }
+    return 1;
+}
+
+static void check_clipping(const char* what, unsigned number, uint32_t font, uint32_t text, uint16_t length) {
+    clear();
+    const unsigned width = draw_at(buffer, font, text, length, 0, 0);
+    put_text("clip ");
+    put_text(what);
+    put(' ');
+    put_number(number);
+    for (unsigned p = 0; p < sizeof PENS / sizeof PENS[0]; ++p) {
+        const int x = PENS[p][0], y = PENS[p][1];
+        for (unsigned i = 0; i < sizeof shifted; ++i) shifted[i] = i < GUARD || i >= GUARD + sizeof buffer ? GUARD_BYTE : 0;
+        const unsigned advance = draw_at(shifted + GUARD, font, text, length, x, y);
+        put_text(advance == width && moved(x, y, (int)width, (int)avr_font_height(font)) ? " ok" : " bad");
+    }
+    put('\n');
+}
+#endif
 
 int main(void) {
     UART_CONTROL = (1 << UART_ENABLE);
@@ -84,6 +143,9 @@
         const unsigned width = avr_draw_codes(font, TEXT, sizeof TEXT, buffer, STRIDE, 8 * STRIDE, ROWS, 0, 0, 1);
         show("font", n, width, avr_font_height(font));
 #endif
+#if CLIPPING
+        check_clipping("font", n, font, 0, 0);
+#endif
     }
     const uint32_t first = avr_package_font(&package, 0);
     uint16_t length = 0;
@@ -92,6 +154,9 @@
         clear();
         const unsigned width = avr_draw_flash_codes(first, text, length, buffer, STRIDE, 8 * STRIDE, ROWS, 0, 0, 0);
         show("text", n, width, avr_font_height(first));
+#if CLIPPING
+        check_clipping("text", n, first, text, length);
+#endif
     }
     const uint32_t zk = avr_package_zk(&package);
     put_text("zk ");
